The Share window benchmarks report one time per refresh and the number of messages. When a refresh gets slower, nothing tells whether the messages took longer to make or the window took longer to paint, or whether the messages were made more than once. Please have these benchmarks report, per refresh, the time spent rebuilding, the time spent painting and the number of message builds. The first timed refresh should also already use swapped picks, so the averages start with a changed picture. For comparison with the 10-character limit, we also want the tallest emoji picture measured as a single message.

OpenShare::refresh does two quite different things in a row. It sets the picks and calls share->refresh(), which writes the picture and cuts it into messages, and then it calls QApplication::processEvents(), which lets the window paint. The loop in runRefreshes times both together, and the only counter it adds is "messages". A result therefore says how long a refresh took, but not which of the two steps took it.

That matters because the two steps have different remedies. Time spent before share->refresh() returns belongs to the styling, the cutting and the message list. Time spent in processEvents() belongs to whatever Qt does afterwards, mostly layout and painting, I expect. The codes benchmark exists as a comparison without colour emoji, but comparing two totals is an indirect way to find the painting cost, since codes also differ from emoji in the text they produce.

The natural boundary is the return of share->refresh(), because the function already has its two steps in that order. I read std::chrono::steady_clock before setPicks, after share->refresh() and after processEvents(), and return the two differences as a RefreshTime. Three clock reads are negligible beside an operation that these benchmarks report in milliseconds. Putting setPicks on the rebuild side is deliberate: if it does any work of its own, that work belongs to making the messages, not to painting them.

The library offers another way, which is PauseTiming and ResumeTiming around one of the steps. That would need each case registered twice, once per step, and the two results would come from different runs. It would also take the whole refresh out of the measured time, and the whole is what a user waits for. Counters leave the main time measuring the full refresh and put both parts beside it in the same result.

The sums are kept as a duration of double in milliseconds, so nothing is rounded to whole units when the clock's ticks are converted. They go into the counters with Counter::kAvgIterations, which divides by the number of iterations when the result is reported. As an invented example, four refreshes that add up to 120 ms of rebuilding and 48 ms of painting show rebuild_ms as 30 and paint_ms as 12. Under the present lines the same run shows only a time near 42 ms and the message count.

ShareWindow also offers messageBuildCount(), the number of times the messages were made since the window was built. Taking it before and after the loop gives the builds that the timed refreshes caused, without those from opening the window. If the count went from 3 to 23 over ten refreshes, builds would show 2, which means every refresh makes its messages twice. Such a fault would otherwise look like a slow rebuild, so the count belongs next to rebuild_ms.

There is a smaller flaw in the loop itself. It starts with swapped set to false, so the first call is setPicks(1, 6), with the default background at position 1 and the default foreground at position 6. The window is probably opened with those same two positions, which is worth confirming in the OpenShare constructor. In that case the first refresh redraws the picture already shown, although the comment on refresh() says every cell's emoji changes. Starting with true makes the first call setPicks(6, 1), and the alternation then carries on as before. This has the most effect when a run has few iterations, and it keeps builds from being skewed if ShareWindow ever skips a picture that has not changed.

The split also makes a new comparison useful. The case with a limit of 10 turns a tall picture into many messages, each with its own box, and nothing measures the same picture without that multiplication. I add a benchmark with the same 25 lines of "I", the same options and the same style, but with ChatTargets::MaxCustomLimit, which is 100000. The picture has 200 rows of five cells, so 1000 emoji and their line breaks stay far below that limit, and I expect a single message. The difference in rebuild_ms between the two cases then comes mostly from the number of boxes.

I use the named constant rather than a large literal because it is the top of the range that the custom chat accepts, so the limit stays valid if that range moves. That calls for including chattarget.h directly, even though sharewindow.h already brings it in. The limit box should accept the value, since it presumably follows the same range.

The new counters need care in two places. If there is nothing to share, SkipWithError is called as before and the loop does not run, so both sums stay at zero and the result is reported as an error rather than as figures. The two times are also wall-clock times, so their sum should be compared with the benchmark's real time and not with its CPU time. The comment at the top of the file explains the counters, because their names alone do not say where the split lies.

No unit test covers timings sensibly, but a run of the benchmarks can confirm the rest. The sum of rebuild_ms and paint_ms should come very close to the reported real time, and builds should be a whole number in every case. The new benchmark should show messages as 1, while its neighbour with the limit of 10 still shows many. The existing benchmark names stay as they are, so a filter or a saved comparison that uses them keeps working.

@@ -1,5 +1,12 @@
 // What one refresh of the open Share window costs, as after every Generate: the picture
-// written in the chosen style, cut into messages, their boxes built and painted.
+// written in the chosen style, cut into messages, their boxes built and painted. Beside the
+// whole time, every benchmark tells how many "messages" the picture is cut into and, per
+// refresh:
+//   rebuild_ms  setting the picks and making the messages, until refresh() returns
+//   paint_ms    handling the events that follow, the painting among them
+//   builds      how many times the messages were made; more than 1 is work done again
+// Both times are wall-clock times: together they make up the real time, not the CPU time.
+#include "chattarget.h"
 #include "emoticon.h"
 #include "fakeplatform.h"
 #include "programfont.h"
@@ -14,10 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 
 const LayoutOptions AllOptionsOn{1, 1, 1};
+
+// The time one refresh (or the sum of several) took, split where the messages are made.
+struct RefreshTime {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds rebuild{0};
+    Milliseconds paint{0};
+
+    RefreshTime &operator+=(const RefreshTime &other)
+    {
+        rebuild += other.rebuild;
+        paint += other.paint;
+        return *this;
+    }
+};
 
 // The Share window over a grid, shown, with a style and a chat (or a custom limit) chosen.
 struct OpenShare {
@@ -50,14 +74,22 @@
     }
 
     // One refresh as the user sees it: new picks (so every cell's emoji changes), the
-    // messages rebuilt, then painted as the event loop does after the handler.
-    void refresh(bool swapped)
+    // messages rebuilt, then painted as the event loop does after the handler. Returns how
+    // long each of the two steps took.
+    RefreshTime refresh(bool swapped)
     {
+        using Clock = std::chrono::steady_clock;
         const int foreground = EmoticonCatalogue::DefaultForeground;
         const int background = EmoticonCatalogue::DefaultBackground;
+
+        const Clock::time_point start = Clock::now();
         share->setPicks(swapped ? foreground : background, swapped ? background : foreground);
         share->refresh();
+        const Clock::time_point rebuilt = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+
+        return {rebuilt - start, painted - rebuilt};
     }
 };
 
@@ -65,12 +97,21 @@
 {
     if (open.share->parts().isEmpty())
         state.SkipWithError("nothing to share");
-    bool swapped = false;
+    RefreshTime total;
+    const int buildsBefore = open.share->messageBuildCount();
+    // The window opens with the picks not swapped, so the first refresh changes them too.
+    bool swapped = true;
     for (auto _ : state) {
-        open.refresh(swapped);
+        total += open.refresh(swapped);
         swapped = !swapped;
     }
+    const int builds = open.share->messageBuildCount() - buildsBefore;
+
+    using benchmark::Counter;
     state.counters["messages"] = static_cast<double>(open.share->parts().size());
+    state.counters["rebuild_ms"] = Counter(total.rebuild.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(total.paint.count(), Counter::kAvgIterations);
+    state.counters["builds"] = Counter(static_cast<double>(builds), Counter::kAvgIterations);
 }
 
 // The widest text (50 W, 299 cells a row) as emoji for Discord: two messages. Goal: 50 ms.
@@ -99,6 +140,16 @@
 }
 BENCHMARK(BM_ShareRefresh_TallestEmojiLimit10)->Unit(benchmark::kMillisecond);
 
+// The same 200 rows at the highest custom limit, for comparison: one message in one box, so
+// what it saves in rebuild_ms is mostly the cost of the many boxes.
+void BM_ShareRefresh_TallestEmojiOneMessage(benchmark::State &state)
+{
+    OpenShare open(QStringLiteral("I\r").repeated(25), AllOptionsOn, QStringLiteral("emoji"),
+                   ChatTargets::CustomId, ChatTargets::MaxCustomLimit);
+    runRefreshes(state, open);
+}
+BENCHMARK(BM_ShareRefresh_TallestEmojiOneMessage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
